The "Depósitos por Fecha" dialog opens with today's date in both Desde and Hasta, so any other period has to be typed date by date. Front desks and accounting mostly want the same few: today, the last seven days, the current month or the current year. After one listing they often want the period just before or after it.

Let the user fill both dates with those common periods in one action, and move the period back or forward by its own length, with whole calendar months staying whole months. Typing dates and accepting them must work as it does today.

PeriodDialog builds two LR_MASKED date fields, both seeded with m_today, and then the Aceptar and Cancelar buttons. Accepting it untouched gives today's deposits, which is a good default, but it is the only period that comes for free. For March 2027 the user types 01/03/2027 and 31/03/2027, and for February the user has to know that the month ends on the 28th. Nothing in the dialog helps with that, although it already holds today's date and Date already has the calendar arithmetic.

I want two kinds of help. The first is a row of presets: today, the last seven days, the current month and the current year. The second is a pair of steps, backward and forward, that move whatever period is in the fields. The steps keep the row of presets short, because yesterday is today stepped back once, and last month is this month stepped back once.

The current month could end today or on its last day. I choose the last day, and December 31 for the year. A month cut off at today would step back to an equally long run of days up to the end of the month before, which nobody wants to print. With whole months the step has a clean meaning. The cost is that the printed subtitle names an end date that may lie in the future, which is accurate, since that is the period asked for.

Stepping needs a rule for length. Counting days works for a week or a single day but fails for months, because months differ in length. So I first test whether the period starts on day 1 and ends on the last day of a month. If it does, it consists of a number of whole months and moves by that number. Otherwise it moves by its count of days, both ends included. A typed period gets the same treatment as a preset, because the rule looks only at the dates.

Some values make this concrete. With the clock at 17/03/2027 the present dialog shows 17/03/2027 twice and offers nothing else. With the new code, the month preset shows 01/03/2027 to 31/03/2027, and stepping back shows 01/02/2027 to 28/02/2027. Stepping forward again returns to 01/03/2027 to 31/03/2027. Moving February by its 28 days would instead end on 28/03/2027 and lose three days of deposits.

For a period that is not made of whole months, take 10/03/2027 to 16/03/2027. It covers seven days, so stepping back gives 03/03/2027 to 09/03/2027, which touches the old period without overlapping it or leaving a gap. The year preset is simply twelve whole months from January, so it steps to the whole year before or after with no code of its own.

One consequence of the rule is that 01/02/2027 to 28/02/2027 is always read as a month, even if the user meant four weeks. I accept that, because a period that matches a calendar month exactly is far more likely to be meant as one.

A step has to start from a valid period. SAVE_DATOS already reads both fields, asks check_deposit_period, shows the message and puts the focus on the field to correct. I move that part into read_period, which returns whether the period is acceptable, and both SAVE_DATOS and the step use it. An empty Desde therefore gets the same message from a step as from Aceptar. On acceptance SAVE_DATOS still ends the dialog with kCmdOk, and on refusal it still stays open.

There is one trap in reading the fields. LR_MASKED::date() returns the last accepted value while the text does not read as a date. A step taken with a half-typed Desde would then move from a date that is no longer on the screen and overwrite the typing. So the step calls commit() on both fields first, which tells the user what is wrong and returns false. The presets need no such check, because they replace both values anyway.

The buttons must not disturb the keyboard path through the form. If they took the focus, Enter would probably go from Hasta through six buttons before reaching Aceptar. A click on a preset would also make the field that is being left check its text, so an unreadable date would raise a complaint just as the user is replacing it. I give the buttons Qt::NoFocus, which avoids both problems, and a mnemonic letter or digit each, so that they can still be used without a mouse. Aceptar and Cancelar have no mnemonic of their own in their captions, so the letters do not clash with them.

A QPushButton inside a QDialog is also autoDefault, and Qt may promote the first such button to the dialog's default. The new buttons come before Aceptar, so I switch autoDefault off on them. Enter should never fill in a preset by accident.

A combo box of named periods would take less room, but it would sit in the focus order and keep showing a name after the user had changed a date by hand. Buttons carry no state that can become false. I also considered listing immediately when a preset is pressed. I reject that because the step buttons need the dialog to remain open, and because the user should see the dates before printing.

The two public dates become one Period value, since the helpers take and return both ends together. open_deposits_by_date reads it after run() returns kCmdOk, passes the same two dates to the domain layer and builds the same subtitle from them. Its caller passes the same arguments as before. The control ids of the new buttons are local to this code and distinct from kRepDepFrom and kRepDepTo. I still have to check that check_deposit_period refuses only empty or reversed periods, as is probably the case, because a limit on length would make the year preset fail.

A test should freeze the clock at 17/03/2027, press each preset and read both fields, expecting 11/03/2027 to 17/03/2027 for the seven days. It should step the month back and forward, step a seven-day period, and step the year. It should also cover a step with an empty Desde, which must show a message and leave Hasta as it was, and a step with unreadable text, which must not change either field. Finally, accepting the untouched dialog should still ask for the single day of the clock.

@@ -1,6 +1,7 @@
 /*
  * Runs the three deposit listings. The by-date and by-reservation listings first ask for their
- * parameters in a small modal dialog, and the pending listing asks nothing. The domain layer then
+ * parameters in a small modal dialog, and the pending listing asks nothing. The by-date dialog has
+ * shortcuts that fill in common periods and move the period back or forward. The domain layer then
  * builds the listing, and an empty listing ends with a notice before any printer setup.
  * print_listing sets the job's orientation and two title lines and lets the user set up the
  * printer. Only once the document starts does it call the listing's drawing function.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/text.h"
 #include "gui/framework/dialog_box.h"
@@ -28,6 +30,10 @@
 constexpr const char* kByDateTitle = "Depósitos por Fecha";
 constexpr const char* kByReservationTitle = "Depósitos por Reservación";
 constexpr const char* kPendingTitle = "Depósitos Pendientes de Aplicar";
+
+// Control ids of the period shortcuts, distinct from the kRepDep ids of the same dialog.
+constexpr int kPeriodToday = 111, kPeriodWeek = 112, kPeriodMonth = 113, kPeriodYear = 114,
+              kPeriodBack = 115, kPeriodForward = 116;
 
 // Shared by both dialogs. Aceptar runs the dialog's SAVE_DATOS, which alone decides whether the
 // dialog ends with kCmdOk. Cancelar closes with kCmdCancel and needs no handler.
@@ -39,7 +45,35 @@
     layout->addLayout(buttons);
 }
 
-// The days to list, both included.
+// A run of days, both ends included.
+struct Period {
+    Date from, to;
+};
+
+// `count` whole calendar months, the first of them the month of `day`.
+Period whole_months(const Date& day, int count) {
+    const Date first(day.year(), day.month(), 1);
+    return {first, first.add_months(count) - 1};
+}
+
+// How many whole calendar months make up the period; 0 when it starts or ends inside a month.
+int months_in(const Period& p) {
+    const int last_day = Date::days_in_month(p.to.year(), p.to.month());
+    if (p.from.day() != 1 || p.to.day() != last_day) return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period of the same length just before `p` (direction -1) or just after it (direction 1).
+// Whole months move by months, so February is followed by all of March; anything else moves by
+// its number of days.
+Period neighbour(const Period& p, int direction) {
+    if (const int months = months_in(p); months > 0)
+        return whole_months(p.from.add_months(direction * months), months);
+    const long days = p.to - p.from + 1;
+    return {p.from + direction * days, p.to + direction * days};
+}
+
+// The days to list, both included. They are typed, or filled in by the shortcuts.
 class PeriodDialog : public DIALOG_BOX {
 public:
     PeriodDialog(QWidget* owner, Date today) : DIALOG_BOX("REP_DEP", owner), m_today(today) {}
@@ -52,29 +86,68 @@
         form->addRow("Desde", new LR_MASKED(this, kRepDepFrom, m_today));
         form->addRow("Hasta", new LR_MASKED(this, kRepDepTo, m_today));
         layout->addLayout(form);
+        // The month and the year are whole ones, also when they end after today, so that stepping
+        // from them gives whole months and years again.
+        auto* presets = new QHBoxLayout;
+        add_shortcut(presets, "&Hoy", kPeriodToday, [this] { show_period({m_today, m_today}); });
+        add_shortcut(presets, "&7 días", kPeriodWeek,
+                     [this] { show_period({m_today - 6, m_today}); });
+        add_shortcut(presets, "&Mes", kPeriodMonth,
+                     [this] { show_period(whole_months(m_today, 1)); });
+        add_shortcut(presets, "&Año", kPeriodYear,
+                     [this] { show_period(whole_months(Date(m_today.year(), 1, 1), 12)); });
+        layout->addLayout(presets);
+        auto* steps = new QHBoxLayout;
+        add_shortcut(steps, "A&nterior", kPeriodBack, [this] { step_period(-1); });
+        add_shortcut(steps, "&Siguiente", kPeriodForward, [this] { step_period(1); });
+        layout->addLayout(steps);
         add_buttons(*this, layout);
         Text(kByDateTitle);
         return true;
     }
-    // Both dates are stored in the public fields before they are checked, so they hold what was
-    // typed even when refused. check_deposit_period returns a message, and an empty one means the
-    // period is acceptable. On a refusal the dialog stays open, with focus on Desde when that date
-    // is empty and on Hasta otherwise.
+    // On a refusal the dialog stays open.
     void SAVE_DATOS() override {
-        from = control_as<LR_MASKED>(kRepDepFrom)->date();
-        to = control_as<LR_MASKED>(kRepDepTo)->date();
-        if (const std::string why = dl::check_deposit_period(from, to); !why.empty()) {
-            MESSAGE_BOX(this, why, "Error", kMbOk | kMbIconStop);
-            control(from.empty() ? kRepDepFrom : kRepDepTo)->setFocus();
+        if (read_period()) EndDialog(kCmdOk);
+    }
+
+    // Read by open_deposits_by_date only after run() returned kCmdOk.
+    Period period;
+
+private:
+    // Both dates are stored in `period` before they are checked, so it holds what was typed even
+    // when refused. check_deposit_period returns a message, and an empty one means the period is
+    // acceptable. On a refusal the focus goes to Desde when that date is empty and to Hasta
+    // otherwise.
+    bool read_period() {
+        period.from = control_as<LR_MASKED>(kRepDepFrom)->date();
+        period.to = control_as<LR_MASKED>(kRepDepTo)->date();
+        const std::string why = dl::check_deposit_period(period.from, period.to);
+        if (why.empty()) return true;
+        MESSAGE_BOX(this, why, "Error", kMbOk | kMbIconStop);
+        control(period.from.empty() ? kRepDepFrom : kRepDepTo)->setFocus();
+        return false;
+    }
+    void show_period(const Period& p) {
+        control_as<LR_MASKED>(kRepDepFrom)->set_value(p.from);
+        control_as<LR_MASKED>(kRepDepTo)->set_value(p.to);
+    }
+    // commit() comes first because date() answers the last accepted date while the text does not
+    // read, and a step must not start from a date that is no longer on the screen.
+    void step_period(int direction) {
+        if (!control_as<LR_MASKED>(kRepDepFrom)->commit() ||
+            !control_as<LR_MASKED>(kRepDepTo)->commit())
             return;
-        }
-        EndDialog(kCmdOk);
-    }
-
-    // Read by open_deposits_by_date only after run() returned kCmdOk.
-    Date from, to;
-
-private:
+        if (read_period()) show_period(neighbour(period, direction));
+    }
+    // A shortcut never takes the focus: Enter and Tab pass it by, and a click does not make the
+    // field being typed in check its text. The keyboard reaches it by its mnemonic.
+    void add_shortcut(QHBoxLayout* row, const char* caption, int id, Block block) {
+        auto* button = Add(new QPushButton(caption, this), id, std::move(block));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+
     Date m_today;
 };
 
@@ -127,14 +200,15 @@
 
 void open_deposits_by_date(QWidget* owner, data::Db& db, const std::string& business,
                            const Clock& clock) {
-    // The clock's date seeds both period fields.
+    // The clock's date seeds both period fields, and the shortcuts count from it.
     PeriodDialog dialog(owner, clock.XDATE());
     if (dialog.run() != kCmdOk) return;
-    const auto listing = dl::deposits_by_date(db, business, dialog.from, dialog.to);
+    const Period& period = dialog.period;
+    const auto listing = dl::deposits_by_date(db, business, period.from, period.to);
     if (listing.deposits.empty()) return nothing_to_list(owner);
     // The subtitle reads e.g. "Del <from> al <to>", with both dates in dtoc4 form. The lambda
     // captures the listing by reference, which holds because print_listing draws before returning.
-    print_listing(owner, kByDateTitle, "Del " + dialog.from.dtoc4() + " al " + dialog.to.dtoc4(),
+    print_listing(owner, kByDateTitle, "Del " + period.from.dtoc4() + " al " + period.to.dtoc4(),
                   [&](services::PrinterFunction& job) { draw_deposit_listing(job, listing); });
 }
 
